The skill book tests follow casts that succeed closely, but they say little about presses the book should refuse. The "InsuffMp" message is checked only for a free skill on an empty pool. Nothing pins mana exactly at the cost, a press during a running cooldown, or a recast the player cannot afford. The aiming test also does not show that an unfinished aim costs nothing and queues nothing. Please cover these cases, including that a refused press leaves no trace and that the slot works again afterwards, so a regression there is caught.

The test WithoutManaEvenAFreeSkillShowsInsufficientMana is where the "InsuffMp" text is compared. It uses a skill of cost 0 and sets the pool to 0, so it pins the special rule that an empty pool is refused in its own right. It says nothing about the ordinary comparison between a positive cost and a positive pool. A book that refused only at zero would still satisfy it.

Mana's own contract, as declared in its header, is that HasEnoughMana needs a pool above 0 and at least as large as the cost. The interesting inputs are therefore the two on either side of equality. For a cost of 10 these are 9 and 10. With 9 the press must show the message once and leave the slot free, the mana at 9 and the cooldown unstarted. With 10 the cast must go through and leave exactly 0.

To make this concrete, suppose someone turned the comparison into a strict one. With a pool of 0 and a cost of 0 the existing test still sees a refusal and stays green. In the new test the press with 10 mana would be refused, so the effect count would stay at 0 where 1 is expected, and the mana would stay at 10 where 0 is expected. That is the difference I want this file to make visible.

The second gap is the cooldown. The refund test measures remaining time on slot A only, but it does not press a slot that is still cooling down. A cooldown exists to refuse such a press, so I want a test that does exactly that. The skill costs 10 and cools down for 1 s. After the first cast the mana is 90, and a press in the middle must not buffer the slot, queue anything or move the remaining time.

A refused press could also go wrong later, for example by being remembered and started once the cooldown ends. I therefore let 1.1 s pass after the refusal and check that the effect has still started only once and that the mana is still 90. Only then does the test press again and expect a second start, 80 mana and a new cooldown. Without that last part, a slot that never became usable again would pass unnoticed.

The third gap is the recast. RecastTest sets up a first cast of 10 and a recast of 4 with a window of 2 s. The skill manager's header says that a press is measured against the cost of the slot's current phase, and the fixture makes this easy to tell apart from the base cost. With 3 mana the recast is refused, and with 4 it must be accepted, although 4 would never pay for the first cast. If the book compared with the base cost of 10, the press with 4 would fail and the second effect would never start.

I put the refusal and the acceptance into the same window on purpose. The refused press comes about 1 s into the 2 s window, and the second press follows two frames later. This shows that a refusal neither closes the window nor occupies the slot. Checking the phase in between makes a failure easier to read, because it separates a wrongly closed window from a wrongly measured cost.

A refused recast that is not repeated needs its own case. The window must still end at its original time and start the base cooldown of 5 s. The test presses at 1 s with 3 mana and then waits another 1.1 s. If the refusal restarted the 2 s window, the slot would still be in SkillPhaseIndex::Second at that point. I expect it back at Base with more than 4.7 s left, which leaves room for the few frames that pass after the window ends.

The aiming test already establishes that the effect does not start while the aim is open, and that the cost of 5 is taken once in the end. It does not say when the cost is taken. If the book took the mana at the press, the final 95 would be the same. After the three frames of aiming I therefore check that nothing is queued, that the mana is still 100 and that no cooldown runs. Directly after aim() the queue must hold one command, which places the queuing at the confirmation and not at the press.

Listening to OnSpawnFeedbackText takes a vector and a connection, and the file already writes that pair out in two tests. Two more tests need it now. I gather the pair in a small FeedbackLog and use it in the existing tests as well, so that there is one way to listen. The handler captures the log's address, so the log cannot be copied. The vector is declared before the connection, which means that the connection is released first when the log is destroyed.

The expected message gets the same treatment. It is still looked up with LocalizeString from the key "InsuffMp" in "Table_Stats", so the check stays independent of the language. It still compares the whole vector and not just its size, so a doubled message or a different text fails. The two tests that already listen keep their checks with the same strictness.

I considered extending PlayerRig with the log instead, since it already offers hub(). The rig is shared by other tests of the player, though, and they would all gain a subscription they probably have no use for. A local helper in this file's anonymous namespace keeps the need where it arises. I also considered a table of cost and mana pairs in the style of the rounding test, but the accepted and refused halves check quite different things, and a sequence on one rig additionally proves that the refusal does no lasting harm.

Time is the one source of fragility here. I compare remaining cooldowns tightly only when no frame lies between the two readings, as the refund test does with its 1e-4 tolerance. Everywhere else the waits stay at least a tenth of a second away from the limit they test. In the recast cases I wait the full second before the press, so it falls well inside the window, and I run a few frames after each cast before I look at the slot.

I leave out the case of a finished aim that waits longer than inputBufferSeconds. It would need the character to be held in an action, and how the rig could do that reliably still has to be checked. The cases I do add rest on presses, frames, mana values and queries that these tests already work with. They describe the book's present rules, so no production code has to change for them.

@@ -23,6 +23,23 @@
 using Testing::MakeAbility;
 using Testing::MakeSkill;
 using Testing::PlayerRig;
+
+// Keeps the feedback texts the player's hub spawns while the log lives. Declare it after the rig,
+// so that it stops listening before the hub goes.
+struct FeedbackLog {
+    explicit FeedbackLog(PlayerRig& rig)
+        : listening(rig.hub().OnSpawnFeedbackText.Subscribe([this](const std::string& t) { texts.push_back(t); })) {}
+    // The handler holds the address of this log.
+    FeedbackLog(const FeedbackLog&) = delete;
+    FeedbackLog& operator=(const FeedbackLog&) = delete;
+
+    std::vector<std::string> texts;
+    Engine::Connection listening;
+};
+
+// The log after one press refused for want of mana. The text is looked up by the same key, so the
+// check does not depend on the language.
+std::vector<std::string> OneInsufficientMana() { return {Foundation::Utils::LocalizeString("InsuffMp", "Table_Stats")}; }
 
 TEST(SkillBookCostTest, PhaseCostsRoundHalfToEvenAndNeverGoBelowZero) {
     struct Case {
@@ -55,19 +72,38 @@
     EXPECT_EQ(rig.mana().GetCurrentMp(), 50);
 }
 
+TEST(SkillBookCostTest, ManaEqualToTheCostIsEnoughAndOnePointLessIsRefused) {
+    auto effect = std::make_shared<CountingEffect>();
+    PlayerRig rig({MakeSkill(SkillAction::A, MakeAbility(10.f, 1.f, effect))});
+    FeedbackLog feedback(rig);
+    rig.mana().SetCurrentMp(9);
+    rig.book().ActivateSkill(SkillAction::A);
+    EXPECT_FALSE(rig.book().IsSkillBuffered(SkillAction::A));
+    rig.Frames(3);
+    EXPECT_EQ(feedback.texts, OneInsufficientMana());
+    EXPECT_EQ(effect->started, 0);
+    EXPECT_EQ(rig.mana().GetCurrentMp(), 9);
+    EXPECT_FALSE(rig.book().IsSkillOnCooldown(SkillAction::A));
+
+    // The refusal has left the slot free, and the whole pool may go into one cast.
+    rig.mana().SetCurrentMp(10);
+    rig.book().ActivateSkill(SkillAction::A);
+    rig.Frames(2);
+    EXPECT_EQ(effect->started, 1);
+    EXPECT_EQ(rig.mana().GetCurrentMp(), 0);
+    EXPECT_TRUE(rig.book().IsSkillOnCooldown(SkillAction::A));
+}
+
 TEST(SkillBookCostTest, WithoutManaEvenAFreeSkillShowsInsufficientMana) {
     auto effect = std::make_shared<CountingEffect>();
     PlayerRig rig({MakeSkill(SkillAction::A, MakeAbility(0.f, 1.f, effect))});
-    std::vector<std::string> texts;
-    Engine::Connection listening = rig.hub().OnSpawnFeedbackText.Subscribe([&](const std::string& t) { texts.push_back(t); });
+    FeedbackLog feedback(rig);
     // The skill costs 0, so comparing cost with mana alone would let it through; a pool at zero is
     // refused in its own right.
     rig.mana().SetCurrentMp(0);
     rig.book().ActivateSkill(SkillAction::A);
     rig.Frames(3);
-    // The expected text is looked up by the same key, so the check does not depend on the
-    // language. One entry means the press gave the message once.
-    EXPECT_EQ(texts, std::vector<std::string>{Foundation::Utils::LocalizeString("InsuffMp", "Table_Stats")});
+    EXPECT_EQ(feedback.texts, OneInsufficientMana());
     EXPECT_EQ(effect->started, 0);
     EXPECT_FALSE(rig.book().IsSkillBuffered(SkillAction::A));
     EXPECT_FALSE(rig.book().IsSkillOnCooldown(SkillAction::A));
@@ -108,6 +144,29 @@
     EXPECT_FALSE(rig.book().IsSkillOnCooldown(SkillAction::B)) << "1.5 s less 2 s ends at once";
     rig.events().InvokeCooldownsRefundedEvent(1.f, SkillAction::B);
     EXPECT_NEAR(rig.book().GetCDTimeRemaining(SkillAction::A), a - 2.f, 1e-4f) << "a refund for B leaves A alone";
+}
+
+TEST(SkillBookCooldownTest, APressDuringTheCooldownDoesNothingAndOneAfterItCastsAgain) {
+    auto effect = std::make_shared<CountingEffect>();
+    PlayerRig rig({MakeSkill(SkillAction::A, MakeAbility(10.f, 1.f, effect))});
+    rig.book().ActivateSkill(SkillAction::A);
+    rig.Frames(3);
+    ASSERT_TRUE(rig.book().IsSkillOnCooldown(SkillAction::A));
+    const float remaining = rig.book().GetCDTimeRemaining(SkillAction::A);
+    rig.book().ActivateSkill(SkillAction::A);
+    EXPECT_FALSE(rig.book().IsSkillBuffered(SkillAction::A));
+    EXPECT_EQ(rig.book().QueuedCommands(), 0u);
+    EXPECT_NEAR(rig.book().GetCDTimeRemaining(SkillAction::A), remaining, 1e-4f);
+    // The wait outlasts the cooldown, so a press kept for later would have started by now.
+    rig.Seconds(1.1f);
+    ASSERT_FALSE(rig.book().IsSkillOnCooldown(SkillAction::A));
+    EXPECT_EQ(effect->started, 1);
+    EXPECT_EQ(rig.mana().GetCurrentMp(), 90);
+    rig.book().ActivateSkill(SkillAction::A);
+    rig.Frames(2);
+    EXPECT_EQ(effect->started, 2);
+    EXPECT_EQ(rig.mana().GetCurrentMp(), 80);
+    EXPECT_TRUE(rig.book().IsSkillOnCooldown(SkillAction::A));
 }
 
 // One recast phase: the first cast costs 10 and cools down 5 s; the recast costs 4 and its window is 2 s.
@@ -166,6 +225,41 @@
     EXPECT_EQ(second->started, 0);
 }
 
+TEST_F(RecastTest, ARecastNeedsItsOwnCostAndARefusedOneCanBePressedAgain) {
+    FeedbackLog feedback(rig);
+    book().ActivateSkill(SkillAction::A);
+    rig.Frames(2);
+    rig.Seconds(1.f);
+    rig.mana().SetCurrentMp(3);
+    book().ActivateSkill(SkillAction::A);
+    rig.Frames(2);
+    EXPECT_EQ(feedback.texts, OneInsufficientMana());
+    EXPECT_EQ(second->started, 0);
+    EXPECT_EQ(book().GetSkillPhase(SkillAction::A), SkillPhaseIndex::Second) << "the window stays open";
+    // 4 covers the recast but not the first cast's 10, so the press is measured by the phase.
+    rig.mana().SetCurrentMp(4);
+    book().ActivateSkill(SkillAction::A);
+    rig.Frames(2);
+    EXPECT_EQ(second->started, 1);
+    EXPECT_EQ(rig.mana().GetCurrentMp(), 0);
+    EXPECT_EQ(book().GetSkillPhase(SkillAction::A), SkillPhaseIndex::Base);
+    EXPECT_TRUE(book().IsSkillOnCooldown(SkillAction::A));
+}
+
+TEST_F(RecastTest, ARefusedRecastDoesNotLengthenTheWindow) {
+    book().ActivateSkill(SkillAction::A);
+    rig.Frames(2);
+    rig.Seconds(1.f);
+    rig.mana().SetCurrentMp(3);
+    book().ActivateSkill(SkillAction::A);
+    // A window started anew by the refused press would still be open after this wait.
+    rig.Seconds(1.1f);
+    EXPECT_EQ(book().GetSkillPhase(SkillAction::A), SkillPhaseIndex::Base);
+    EXPECT_GT(book().GetCDTimeRemaining(SkillAction::A), 4.7f);
+    EXPECT_EQ(second->started, 0);
+    EXPECT_EQ(rig.mana().GetCurrentMp(), 3);
+}
+
 TEST(SkillBookBufferTest, APressWhileTheSlotAimsDoesNothing) {
     auto effect = std::make_shared<CountingEffect>();
     auto ability = MakeAbility(5.f, 1.f, effect, true);
@@ -182,9 +276,13 @@
     EXPECT_FALSE(strategy->pending) << "no second aim";
     rig.Frames(3);
     EXPECT_EQ(effect->started, 0) << "still aiming";
+    EXPECT_EQ(rig.book().QueuedCommands(), 0u) << "only a finished aim is queued";
+    EXPECT_EQ(rig.mana().GetCurrentMp(), 100) << "an open aim costs nothing";
+    EXPECT_FALSE(rig.book().IsSkillOnCooldown(SkillAction::A));
     // Confirming the first aim still works after the ignored press, and the cost of 5 is taken
     // once.
     aim();
+    EXPECT_EQ(rig.book().QueuedCommands(), 1u);
     rig.Frames(2);
     EXPECT_EQ(effect->started, 1);
     EXPECT_EQ(rig.mana().GetCurrentMp(), 95);
@@ -213,8 +311,7 @@
     auto a = std::make_shared<CountingEffect>();
     auto b = std::make_shared<CountingEffect>();
     PlayerRig rig({MakeSkill(SkillAction::A, MakeAbility(60.f, 1.f, a)), MakeSkill(SkillAction::B, MakeAbility(60.f, 1.f, b))});
-    std::vector<std::string> texts;
-    Engine::Connection listening = rig.hub().OnSpawnFeedbackText.Subscribe([&](const std::string& t) { texts.push_back(t); });
+    FeedbackLog feedback(rig);
     rig.book().ActivateSkill(SkillAction::A);
     rig.book().ActivateSkill(SkillAction::B);
     ASSERT_TRUE(rig.book().IsSkillBuffered(SkillAction::B)) << "both pass the press with 100 mana";
@@ -228,7 +325,7 @@
     EXPECT_FALSE(rig.book().IsSkillBuffered(SkillAction::B));
     // The message about missing mana belongs to the press; running short at the execution shows
     // nothing.
-    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(feedback.texts.empty());
 }
 
 TEST(SkillBookBufferTest, AStunDropsAQueuedSkillWithoutCostOrCooldown) {
